The paced, unpaced and cancel measurements drop the result of resetting the simulated module and put no limit on the run that follows. If the reset fails, or the module falls silent during the download, the window stays open and the process prints neither a result nor an error. The suite then has nothing that explains what went wrong.

These three measurements should end by themselves in both cases, with the window cancelled and an error line that gives the reason and the last status shown. Healthy runs must keep their figures and result lines, and slow but working downloads must not be cut off.

The three scenarios that download something share one pattern. A queued action calls session.ResetModule() 200 ms into the run, and the scenario then sits in run.Run until the window has ended. ResetModule returns a bool, and all three lambdas drop it. Nothing else in these scenarios watches whether the module ever takes part in the download.

That matters because Run is modal and returns only when the window has ended. The download window waits for a module that never speaks for as long as it takes, and a separate measurement even relies on that. So a failed reset is not a small inaccuracy here. It turns the scenario into a process that sits in its event loop and prints no line at all, although every other failure in these functions goes through PrintFailure.

There are two distinct causes, and they need different answers. When ResetModule returns false, the fault is known at that instant and waiting gains nothing. When the reset succeeds but the module stops answering later, no call reports it, so only elapsed time can reveal it. I want both to end in the same way: the window is cancelled, Run returns, and the scenario prints an error line.

The smallest fix would be to store the bool in a local and test it after Run. That does not work, because Run is exactly the call that fails to return in this case. The action itself has to end the window, and run.ClickCancel() already does that from inside a queued action in the waiting measurement. Exiting the process from the action would be shorter, but it would skip the destructor of the session, which is probably what stops the module's process.

For the silent module I first consider watching for progress, for example by polling LastStatus and giving up when it stands still. I reject that because polling wakes the user-interface thread, and the paced run counts that thread's sleeps and processor time. The frame times are no help either, since the worker writes them and they may be read only after Run. A single timer set once at the reset costs next to nothing until it fires, and when it fires the run is a failure anyway.

Queuing that timer with run.After would be the obvious route, but After counts from the start of the run and offers no way to withdraw an action. I prefer a QTimer that belongs to an object local to the scenario. It can be started at the reset, stopped when Run returns, and it disappears with the scenario, so it cannot fire later into locals that are gone. I put it in a small class, GuardedDownload, which wraps the reset and the run. Each scenario then changes in only a few lines, and the reason for giving up arrives through the same error string that Run already fills.

The limit has to scale with the image, because a fixed number would either cut off a long paced download or leave a short one hanging far too long. DownloadShape::floorSeconds() already gives the least time that a download can take at line rate with the protocol's pauses. I take twice that value plus 30 seconds. With a floor of 60 seconds the limit is 150 seconds, which is 150,000 ms for the timer. An unpaced download is not held to line rate and its long pauses are shortened, so the same formula is merely more generous there.

The cancel scenario needs its own measure. It never downloads the whole image: it only has to reach the status "Downloading", after which it clicks Cancel 100 ms later. Basing its limit on the full image would make a stuck run wait much longer than necessary. A download of a single byte still holds the complete first stage and then one block, so ShapeOfDownload(1) covers everything that comes before the image transfer, whatever the size of the real image.

In that scenario the guard also has to stand down once the transfer has begun. Otherwise a timer that runs out around the intended click could press Cancel a second time and turn a good run into a failure. I therefore stop it as the first step of the WhenStatus action. From there the scenario's own 100 ms timer ends the run without any help from the module, so nothing is left unguarded.

Take a module that has already died when the reset comes. At present ResetModule returns false, the value is lost, and Run does not return while the window waits. With the guard, the same false leads to an immediate Cancel, about 200 ms into the run, and the line reads: error the module could not be reset; last status, followed by the quoted status text. The status is read before the click, because the click can change it.

Now take a paced download with a floor of 60 seconds whose module goes quiet halfway. At present the scenario stays in Run. With the guard, the timer fires 150 seconds after the reset, and the error says that the download had not ended 150 s after the module's reset, again with the last status. If that download ends normally after 62 seconds, Run returns, the timer is stopped, and the readings are taken straight afterwards as they are now.

The order inside the paced scenario is deliberate. The starting readings and app.Arm() still come before the reset, and the final readings still follow directly on the return from Run. Starting and stopping one timer falls inside the measured stretch, but that is a tiny amount of work next to a download that lasts seconds. A run that gave up returns before any figure is worked out, so a cancelled download can never be printed as a result.

The waiting measurement stays without a guard. It never resets the module, and its own second action clicks Cancel at a fixed time whatever the module does. I say so in a comment there, because a reader who sees the other three guarded will wonder about the fourth.

A test should pin down three things: a module that is killed before the reset gives an error line and exit code 1, one that is stopped during the transfer gives the timed message, and a healthy run still prints its result line. Two points remain to be checked. The suite's own limit for a child, if it has one, should be longer than this one, or the explanation is lost. It also has to be confirmed that ClickCancel gets through when the worker has a message box open.

@@ -4,11 +4,16 @@
  * scenario opens a session, queues its actions with After or WhenStatus, and then calls Run. The
  * queued actions take the starting readings, reset the module or click Cancel, and write into the
  * function's locals by reference, so results are worked out only once Run has returned. Any
- * failure on the way ends the scenario without a result line.
+ * failure on the way ends the scenario without a result line. The scenarios that reset the module
+ * run through a GuardedDownload, which cancels the window when the reset fails or the module lets
+ * a time limit pass, so that they end with a failure instead of waiting for ever.
  */
 #include "bench/window_measurements.h"
 
 #include <QTimer>
+
+#include <string>
+#include <utility>
 
 #include "bench/download_session.h"
 #include "bench/probed_application.h"
@@ -22,6 +27,11 @@
 constexpr int kResetAfterMs = 200;       // the window is up and the worker waits by then
 constexpr int kWaitSettleMs = 1000;      // window creation is over by then
 constexpr int kCancelIntoBlockMs = 100;  // well inside the first image block
+
+// A download counts as stuck after this many times the least it can take, and the spare time on
+// top, which keeps a short download on a busy machine from being cut off.
+constexpr double kLimitFloors = 2.0;
+constexpr double kLimitSpareSeconds = 30.0;
 
 // Shortens the protocol's fixed pauses (200 ms, 100 ms, 5 s) to a thousandth
 // and keeps short pauses (the 10 ms polling pause) real, so that an unpaced
@@ -40,6 +50,67 @@
     }
 };
 
+// How long a download of this shape may take, from the module's reset, before it counts as stuck.
+// The floor is reckoned at line rate with the protocol's real pauses, so for an unpaced download
+// the limit is only more generous.
+int LimitMs(const DownloadShape& shape) {
+    return static_cast<int>((shape.floorSeconds() * kLimitFloors + kLimitSpareSeconds) * 1000.0);
+}
+
+// The reset and the run of a session's download, with an end in any case. The window waits for
+// the module without a limit, so a module that cannot be reset, or that falls silent, would keep
+// Run from returning. Here the window's Cancel is clicked then, and Run returns false with the
+// reason.
+//
+// One timer, set once at the reset, and no polling: polling would wake the user-interface thread,
+// whose sleeps and processor time are among the figures.
+//
+// User-interface thread only. Declare it after the session, which it refers to.
+class GuardedDownload {
+public:
+    // `missing` says what has not happened when the limit runs out ("the download had not ended").
+    GuardedDownload(DownloadSession& session, int limitMs, std::string missing)
+        : session_(session), run_(session.Window()), limit_ms_(limitMs), missing_(std::move(missing)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            GiveUp(missing_ + " " + std::to_string(limit_ms_ / 1000) + " s after the module's reset");
+        });
+    }
+
+    // For a queued action: resets the module, and the limit counts from here.
+    void ResetModule() {
+        timer_.start(limit_ms_);
+        if (!session_.ResetModule()) GiveUp("the module could not be reset");
+    }
+
+    // What the limit was set for has happened; the scenario ends the run itself from here on.
+    void StandDown() { timer_.stop(); }
+
+    // The window's Run; also false when the download was given up.
+    bool Run(std::string* error) {
+        const bool ran = run_.Run(error);
+        timer_.stop();
+        if (reason_.empty()) return ran;
+        *error = reason_;
+        return false;
+    }
+
+private:
+    void GiveUp(const std::string& why) {
+        timer_.stop();
+        // Must be read before the click, which can change the status.
+        reason_ = why + "; last status \"" + run_.LastStatus() + "\"";
+        run_.ClickCancel();
+    }
+
+    DownloadSession& session_;
+    DownloadWindowRun& run_;
+    const int limit_ms_;
+    const std::string missing_;
+    std::string reason_;  // why the download was given up; empty when it was not
+    QTimer timer_;
+};
+
 int MeasurePaced(const MeasureRequest& request, ProbedApplication& app) {
     DownloadSession session;
     DownloadWindowRun& run = session.Window();
@@ -50,6 +121,8 @@
     double uiAtStart = 0;
     long sleepsAtStart = 0;
     long uiSleepsAtStart = 0;
+    GuardedDownload download(session, LimitMs(ShapeOfImage(request.imagePath)),
+                             "the download had not ended");
     // The starting readings are taken here rather than before Run, so that creating the window and
     // the settling time stay out of the differences. The calling-thread counters make sense only
     // if this runs on the thread that reads them again after Run.
@@ -62,9 +135,9 @@
         app.Arm();
         // Comes last, so the readings and the stall probe are in place before the module's first
         // byte.
-        session.ResetModule();
-    });
-    if (!run.Run(&error)) return PrintFailure(error);
+        download.ResetModule();
+    });
+    if (!download.Run(&error)) return PrintFailure(error);
     // Read straight after Run, before Received checks the image, so that the check's own work is
     // not charged to the download.
     const double cpu = ProcessCpuSeconds() - cpuAtStart;
@@ -97,14 +170,16 @@
     win32::ScopedSleepClock useClock(clock);
     const DownloadShape shape = ShapeOfImage(request.imagePath);
     run.RecordFrameTimes(static_cast<size_t>(shape.imageFrames));
+    // Its timer is Qt's and runs in real time: the clock above shortens only the layer's pauses.
+    GuardedDownload download(session, LimitMs(shape), "the download had not ended");
     UnpacedRun result;
     run.After(kResetAfterMs, [&] {
         // A peak never falls, so this value is needed to tell what the download added from what
         // start-up had already used.
         result.peakAtStartKib = static_cast<double>(PeakResidentKib());
-        session.ResetModule();
-    });
-    if (!run.Run(&error)) return PrintFailure(error);
+        download.ResetModule();
+    });
+    if (!download.Run(&error)) return PrintFailure(error);
     // Taken before the frame gaps are collected below, whose vector would otherwise count towards
     // the peak.
     result.peakKib = static_cast<double>(PeakResidentKib());
@@ -130,6 +205,8 @@
     DownloadWindowRun& run = session.Window();
     std::string error;
     if (!session.Open(request, "waiting", false, &error)) return PrintFailure(error);
+    // No GuardedDownload here: nothing is expected of the module, and the second action below
+    // clicks Cancel whatever the module does.
     WaitingRun result;
     double start = 0;
     double click = 0;
@@ -169,8 +246,14 @@
     if (!session.Open(request, "cancel", false, &error)) return PrintFailure(error);
     double click = 0;
     std::string statusAtClick;
-    run.After(kResetAfterMs, [&] { session.ResetModule(); });
+    // Only the way to the image transfer has to fit into the limit, and a download of one byte
+    // holds all of it: the whole first stage, then one block. The size of the real image would
+    // only make a stuck run last longer.
+    GuardedDownload download(session, LimitMs(ShapeOfDownload(1)), "the image transfer had not started");
+    run.After(kResetAfterMs, [&] { download.ResetModule(); });
     run.WhenStatus("Downloading", [&] {
+        // The click below ends the run from here on; a second one from the guard would spoil it.
+        download.StandDown();
         // The delay counts from the status change, not from the reset. A precise timer is asked
         // for because Qt's default coarse one may be off by 5 percent.
         QTimer::singleShot(kCancelIntoBlockMs, Qt::PreciseTimer, [&] {
@@ -178,7 +261,7 @@
             click = run.ClickCancel();
         });
     });
-    if (!run.Run(&error)) return PrintFailure(error);
+    if (!download.Run(&error)) return PrintFailure(error);
     // A click of 0 means the timer never fired; the prefix test also rejects a click that came
     // after the status had moved on.
     if (click == 0 || statusAtClick.rfind("Downloading", 0) != 0)
